A small value taken from a large parsed JSON text and put into a container built by hand keeps the whole text and its items array alive for as long as that container lives. The same happens when a small object or list of such a tree is changed. A long-lived list that gathers a few elements from each of many texts therefore holds all of those texts in memory. Small, shallow values should stop holding large trees in these cases. Contents, key order and errors must stay as they are, and values from small trees should be kept as today.

A JsonValor is a handle on a reference-counted AlmacenJson, and a parsed text has one store for the whole tree: the text read, the texts that had escapes, and one items array. Any handle held outside the store retains all of it. That is a good bargain while the caller works with the tree, because a copy costs one increment of a counter.

The bargain turns bad when a handle moves into a container built by hand. Today objeto() and arreglo() push the values they receive straight into the new store's items, and so do agregarMiembro() and agregarElemento(). hacerPropio() copies the items of a parsed container one by one, and each copy with a store retains that store. In each of these places a value of a few characters can become the last owner of a very large text. The hub does walk the elements of a batch and add values to a list, so a few survivors per batch are a realistic pattern.

Take a source text of 1,000,000 characters, from which one object with "Tabla" equal to "22" and "Origen" equal to "000000000100002" goes into a hand-built list. Under the present lines agregarElemento() pushes the handle, so when the caller drops the tree, the count is still one. The characters alone keep 2,000,000 bytes in memory, plus the items array, for the sake of 17 characters of content.

The remedy is to copy such a value out of its tree at the moment it enters a hand-built container. The copy consists of ordinary hand-built values: each non-empty text or number has its own store, and each object or list has a store with its items. That matches what the module already says about hand-built containers, whose values hold references to their own stores, so no other code has to learn a new layout.

Copying every time would be wrong. A hand-built scalar costs an allocation and a whole AlmacenJson object, whereas inside the tree it is only an item and a place in the text. So desprender() first asks whether there is a parsed store at all, then whether that store weighs at least kPesoArbolGrande, which is 65,536 bytes. Below that the handle stays as it is, and common small messages pay only for a cheap sum of sizes.

For a larger tree, the copy gets a budget of one sixteenth of the tree's weight. copiarFuera() charges the budget with sizeof(AlmacenJson) for each store, the characters of each text, and the item and key slots of each container. As soon as a charge does not fit, it returns false, the partial copy is destroyed, and the original handle is kept. In the example the budget is at least 125,000 bytes. The object needs three stores, two member slots and 34 bytes of characters, so it is copied, and the big store is released together with the caller's last handle.

By contrast, if the value is a single text of 500,000 characters from the same source, its characters need 1,000,000 bytes. With a tree weight of around 2,000,000 bytes the budget is about 125,000, so the charge fails and the value keeps its tree, as it does now. Copying it would save little. The text is read out through aVariant() before it is charged, so this refusal wastes one temporary copy of the text. I accept that, because the handle offers no public length and I do not want to alter the class for it.

Nesting needs its own limit. Items inside a parsed store hold no references, so releasing a parsed tree does not recurse through its levels, but nested hand-built stores release each other in a chain. The copy itself is recursive as well. I therefore allow eight nested containers with kNivelesCopiables, and a ninth makes the whole copy fail. Failing as a whole matters: if a single inner value kept the tree, the memory spent on the rest of the copy would be wasted.

For the same reason hacerPropio() treats the container as one unit instead of deciding item by item. It calls desprender() on itself first. If the copy succeeds, the value already owns an unshared manual store whose items start at 0 and number n_, so the existing fast path returns at once. If it fails, the old loop runs exactly as before and the copied items share the parsed store. Later changes find a manual store and skip the question.

Contents have to survive the copy. Members and elements are rebuilt in their existing order, and the keys are the same QString values. Numbers are carried over through the canonical text that the Variant gives, and a null text still goes through JsonValor::texto(), which needs no store. The clave_ index also moves to the replacement, so a value that sits in an items array stays attached to its key.

One hazard appears in agregarMiembro(). Its key arrives as a reference, and a caller could pass a key read from inside the very object being changed. Once hacerPropio() is able to let the parsed store go, that reference could dangle before it is appended. I take a QString copy of the key beforehand, which only shares the buffer. The value parameter has no such problem, because it is passed by value and holds its own reference.

I considered keeping several texts together in the new container's own store, which would need fewer allocations. It would contradict the documented rule that the values of a hand-built store hold references to their own stores, and that rule lives outside this code. An explicit function for callers to detach a value is another option, but each call site would then have to remember it, and the information needed for the decision, the size of the tree, is only known here.

There is a cost that I accept knowingly. Each value is judged alone, so a list that takes nearly all the elements of a large tree one after another can end up using more memory than the shared tree did, and each addition also takes longer. The limit of one sixteenth bounds a single copy, not their sum. I think the gain outweighs this, since a tree held by a few small leftovers has no bound related to what is kept, but the two constants are the place to adjust.

A test should read a text well above 65,536 bytes, add one small nested object to a list, drop the tree, and compare texts, numbers, Booleans, null, empty text and key order with the source. Whether the tree really goes can be observed through AlmacenJson::itemsLibres(): emptied beforehand, it should return an array with capacity after the tree is dropped, provided that array is under the reserve's cap. Further cases are a value over the budget, nine nested lists, a change to a small object of a large tree, and a key passed from inside that object.

@@ -2,7 +2,9 @@
  * Implements the JsonValor handle over reference-counted AlmacenJson stores. Scalars built by hand
  * get a store of their own holding their text. Containers keep their members or elements as a
  * slice of one store's items array, with each member's key found by index in the store's keys.
- * Copies retain the store, and hacerPropio() gives a value an unshared store before any change. A
+ * Copies retain the store, and hacerPropio() gives a value an unshared store before any change.
+ * A small value of a large parsed tree is copied out of it when it enters a container built by
+ * hand, or when it is itself changed, so that it does not keep the whole tree in memory. A
  * released parsed store gives its cleared items array to a process-wide reserve under a mutex, and
  * itemsLibres() takes that array back so the next tree reuses the allocation.
  */
@@ -19,6 +21,15 @@
 
 // The items array of a released parsed tree, kept for the next one (up to this size).
 constexpr size_t kTopeItemsLibres = (size_t{64} << 20) / sizeof(JsonValor);
+
+// Parsed trees lighter than this many bytes are simply kept alive by the values taken from them.
+constexpr size_t kPesoArbolGrande = size_t{64} << 10;
+// A value is copied out of a large tree when its copy takes at most this fraction (1/n) of the
+// tree's weight.
+constexpr size_t kParteCopiable = 16;
+// Containers nested deeper than this are not copied out: stores built by hand release each other
+// one inside the other, which a parsed tree does not do.
+constexpr int kNivelesCopiables = 8;
 
 // A single spare items array and the lock that guards it; at most one array is held at a time.
 struct ItemsLibres {
@@ -40,6 +51,86 @@
   auto* almacen = new AlmacenJson(true);
   almacen->propios = s;
   return AlmacenJson::retenido(AlmacenJson::valor(tipo, almacen, 0, static_cast<uint32_t>(s.size()), true));
+}
+
+// Roughly the bytes a parsed store keeps in memory: its texts and its items.
+size_t pesoArbol(const AlmacenJson& almacen) {
+  const size_t caracteres = static_cast<size_t>(almacen.fuente.size()) + static_cast<size_t>(almacen.propios.size());
+  return caracteres * sizeof(QChar) + almacen.items.size() * sizeof(JsonValor);
+}
+
+// Takes bytes from what a copy may still use; false, taking nothing, when they do not fit.
+bool gastar(size_t& saldo, size_t bytes) {
+  if (bytes > saldo) return false;
+  saldo -= bytes;
+  return true;
+}
+
+// Copies v into stores built by hand, with no reference to the store v lives in. Returns false,
+// leaving copia alone, when the copy needs more than saldo bytes or more than niveles nested
+// containers.
+bool copiarFuera(const JsonValor& v, size_t& saldo, int niveles, JsonValor& copia) {
+  const size_t cuantos = static_cast<size_t>(v.cantidad());
+  switch (v.tipo()) {
+    case JsonValor::Tipo::Vacio:
+      copia = JsonValor();
+      return true;
+    case JsonValor::Tipo::Nulo:
+      copia = JsonValor::nulo();
+      return true;
+    case JsonValor::Tipo::Booleano:
+      copia = JsonValor::booleano(v.valorBooleano());
+      return true;
+    case JsonValor::Tipo::Numero:
+    case JsonValor::Tipo::Texto: {
+      const QString s = v.aVariant().texto();
+      if (!gastar(saldo, sizeof(AlmacenJson) + static_cast<size_t>(s.size()) * sizeof(QChar))) return false;
+      // A number read from a text is already canonical, so its text is kept as it stands.
+      copia = v.esTexto() ? JsonValor::texto(s) : escalarPropio(JsonValor::Tipo::Numero, s);
+      return true;
+    }
+    case JsonValor::Tipo::Objeto: {
+      if (niveles == 0) return false;
+      if (!gastar(saldo, sizeof(AlmacenJson) + cuantos * (sizeof(JsonValor) + sizeof(QString)))) return false;
+      QList<JsonValor::Miembro> miembros;
+      miembros.reserve(v.cantidad());
+      for (const auto& m : v.miembros()) {
+        JsonValor valor;
+        if (!copiarFuera(m.second, saldo, niveles - 1, valor)) return false;
+        miembros.append(JsonValor::Miembro(m.first, std::move(valor)));
+      }
+      copia = JsonValor::objeto(std::move(miembros));
+      return true;
+    }
+    case JsonValor::Tipo::Arreglo: {
+      if (niveles == 0) return false;
+      if (!gastar(saldo, sizeof(AlmacenJson) + cuantos * sizeof(JsonValor))) return false;
+      QList<JsonValor> elementos;
+      elementos.reserve(v.cantidad());
+      for (const auto& e : v.elementos()) {
+        JsonValor valor;
+        if (!copiarFuera(e, saldo, niveles - 1, valor)) return false;
+        elementos.append(std::move(valor));
+      }
+      copia = JsonValor::arreglo(std::move(elementos));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Replaces v, a value of the given store, by a copy of its own when the store is a large parsed
+// tree and v a small part of it. Otherwise v stays as it is and goes on keeping its store alive.
+void desprender(JsonValor& v, const AlmacenJson* almacen) {
+  if (!almacen || almacen->manual) return;
+  const size_t peso = pesoArbol(*almacen);
+  if (peso < kPesoArbolGrande) return;
+  size_t saldo = peso / kParteCopiable;
+  JsonValor copia;
+  if (!copiarFuera(v, saldo, kNivelesCopiables, copia)) return;
+  AlmacenJson::ponerClave(copia, AlmacenJson::clave(v));
+  // This may release the last reference to the store, which is not touched again here.
+  v = std::move(copia);
 }
 
 }  // namespace
@@ -127,6 +218,7 @@
   a.items.reserve(static_cast<size_t>(miembros.size()));
   a.claves.reserve(miembros.size());
   for (auto& m : miembros) {
+    desprender(m.second, m.second.alm_);
     a.items.push_back(std::move(m.second));
     // The index is taken before the append, so it equals the key's position in claves.
     a.items.back().clave_ = static_cast<uint32_t>(a.claves.size());
@@ -141,7 +233,10 @@
   v.hacerPropio();
   AlmacenJson& a = *v.alm_;
   a.items.reserve(static_cast<size_t>(elementos.size()));
-  for (auto& e : elementos) a.items.push_back(std::move(e));
+  for (auto& e : elementos) {
+    desprender(e, e.alm_);
+    a.items.push_back(std::move(e));
+  }
   v.n_ = static_cast<uint32_t>(a.items.size());
   return v;
 }
@@ -205,6 +300,9 @@
 }
 
 void JsonValor::hacerPropio() {
+  // A small container of a large parsed tree is copied out whole, and the fast path then takes it.
+  // Copying only some of its items would be a waste: the others would still hold the tree.
+  desprender(*this, alm_);
   // Fast path: this value already owns an unshared manual store and spans all of its items.
   if (alm_ && alm_->manual && propio_ && !alm_->compartido() && a_ == 0 && n_ == alm_->items.size()) return;
   auto* nuevo = new AlmacenJson(true);
@@ -236,9 +334,12 @@
   // A duplicate key returns before any copy. contiene() goes through miembro(), so non-objects
   // raise error 13 here.
   if (contiene(clave)) return false;
+  // The key may be one of the parsed tree this value is about to let go of, so it is held here.
+  const QString claveNueva = clave;
+  desprender(v, v.alm_);
   hacerPropio();
   v.clave_ = static_cast<uint32_t>(alm_->claves.size());
-  alm_->claves.append(clave);
+  alm_->claves.append(claveNueva);
   alm_->items.push_back(std::move(v));
   ++n_;
   return true;
@@ -246,6 +347,7 @@
 
 void JsonValor::agregarElemento(JsonValor v) {
   if (tipo_ != Tipo::Arreglo) errores::lanzar(errores::kTiposIncompatibles);
+  desprender(v, v.alm_);
   hacerPropio();
   alm_->items.push_back(std::move(v));
   ++n_;
